DecodePreviousFrame finds its picture by subtracting two nominal frame durations from the current time, so it goes wrong when pictures are not spaced as r_frame_rate says. On interlaced video with a 50 Hz nominal rate but 25 pictures a second, it returns the picture it started from. With closer spacing it steps back too far. It should hold the picture directly before the current one, whatever the spacing, and the next Decode should continue from there. Extra decoding is acceptable. Backward key-frame searches should also stop creeping in tiny steps when the nominal duration is far below the average.

DecodePreviousFrame computes its target as `current - 2 * FrameDuration()`, goes to an earlier key frame, and decodes until a picture has a PTS above that target. This returns the previous picture only when the real spacing agrees with FrameDuration. FrameDuration is derived from `r_frame_rate`, or is `kDefaultFrameDuration`, which is 40000, when the stream has no rate. Neither value is measured from the pictures around the current one.

Interlaced video shows the failure clearly. A stream can state an `r_frame_rate` of 50 while it delivers 25 pictures a second, so FrameDuration gives 20000 while the pictures are 40000 apart. With `current` at 2000000 the target is 1960000. The previous picture has exactly that time, and the loop continues while PTS is less than or equal to the target, so it is passed over. The next picture is the one at 2000000, and the step returns true while holding the picture it started from.

The opposite error occurs when pictures are closer together than the duration says. Suppose there is no frame rate, so the duration is 40000, and the pictures are 20000 apart. From 2000000 the target is 1920000, and the first picture above it is the one at 1940000. The right answer is 1980000. A variable spacing can produce either error at different places in one file.

Replacing the factor of two or choosing a better duration would only move the problem, because no single number describes a variable spacing. The reliable source is the PTS of the decoded pictures. So I start at a key frame before the reference, decode forward, and note the latest time that is still below the reference. That works for any spacing, and an imprecise key-frame search does no harm here, since starting at an earlier key frame only means more decoding.

By the time that scan knows the answer, the decoder has already gone past it. I could keep a spare frame and hand it back, but the next Decode would then give the picture after the reference instead of the reference itself, unless the probe stored a pending picture. That would need new state in the class. I prefer to seek again to the same target and decode up to the time found. The decoder then stands directly after the held picture, as it does after a successful step today.

The price is that the pictures between the key frame and the reference are decoded about twice. For a single backward step that is a fair exchange for the right picture. Scanning packet time stamps would be cheaper, but packets come in decode order and some carry no PTS, so I would need separate rules for reordering and missing times. Decoded pictures already come out in display order with the time that the probe reports.

The second seek must land where the first one did. DecodePreviousKeyFrame takes its reference from `picture_.PTS`, and the scan changes that value. Calling it again could therefore search from another time. I move its loop into a file-local function that takes the reference explicitly and reports the accepted target as `landing`. Both backward steps use it, and DecodePreviousFrame returns to that `landing`.

Working on the search exposes its other weakness. Today it tries `reference - h * duration` for h = 1, 2, 3 and so on. A variable-rate stream may have an `r_frame_rate` as high as 90000, which makes the duration 11 microseconds. If the container indexes key frames by decode time, and a key frame used as the reference has a decode time 80000 before its PTS, then seeks to targets above that probably find the same key frame again. Getting past it takes about 7273 tries, each with a seek and a decode.

I let the distance between tries double, up to a limit from SearchStep. That limit is the average frame duration when it is at least twice the nominal one, and otherwise the nominal one. At 11 microseconds nominal and 40000 average, the twelfth try is 45045 before the reference and the thirteenth is 85045. At a steady rate the limit equals the nominal duration, so the targets stay as they are: from 2000000 with 40000, they are 1960000, 1920000 and so on. The threshold of two matters because an average slightly above the nominal value must not move those targets past an adjacent key frame.

SeekBackwardSearched has the same dependence. It makes 16 tries and doubles its step from one frame, so a frame of one tick at 1/90000 leaves a last step of 32768 ticks, about 0.36 seconds. A key frame further back than that is not reached. Using SearchStep as its unit makes the last step span 32768 average frames for such streams. Streams whose average is near the nominal rate keep the same unit.

The coarser search has a limit of its own. If its first tries do not succeed, and two key frames lie closer together than the current step, DecodePreviousKeyFrame may accept the earlier of the two. The result is still before the reference, and the first try remains one nominal frame back, so nearby key frames are still tried first. DecodePreviousFrame is not affected, because it finds its picture by scanning forward.

At the start of the stream the accepted picture can have the same PTS as the reference, because a PTS of 0 or less is accepted. In that case nothing earlier exists, and I return true with that first picture held, as happens today for a reference of 0. Pictures without a time stamp are passed over in both passes. If the input ends before the scan reaches the reference again, the latest picture found before it is still used; where the present loop fails because the input ends before its target, the new step can therefore succeed.

The failure text "Could not seek to the previous key-frame. " must still precede the last message in both steps, because DecodePreviousFrame currently gets it through DecodePreviousKeyFrame. I make it a shared constant. The fallback from the held PTS to `lastPTS_` and then to 0 is also the same in both steps, so it becomes one small function.

ProbeDecodeTest already requires both backward steps to succeed, and the results at a steady rate should stay equal. New tests should use a clip with a nominal rate twice its picture rate and a clip with uneven gaps. They should record the PTS of every picture while decoding forward, then step back and compare with that record. A further Decode after each step should return the picture that the step started from. One case should begin at the first picture, and one should begin directly after a key frame, so that the key frame itself is the expected result.

@@ -5,7 +5,9 @@
  * av_read_frame until a picture comes out or the decoder is drained, and StorePicture moves that
  * picture into the held frame. Seek flushes the decoder, drops the picture and sets the key-packet
  * wait again, so the next Decode starts at a key packet. The next-key-frame, previous-key-frame
- * and previous-frame steps are built from Seek followed by Decode.
+ * and previous-frame steps are built from Seek followed by Decode. The previous-frame step goes by
+ * the times of the decoded pictures, not by the frame rate: it decodes from an earlier key frame
+ * to find the time of the picture before the current one, then seeks again and decodes up to it.
  */
 #include "engine/probe/AVProbe.h"
 
@@ -20,6 +22,8 @@
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 // Used by FrameDuration when the stream has no frame rate; in microseconds.
 constexpr int64_t kDefaultFrameDuration = 40000;
+// Put before the message of the failure that ended a search for an earlier key frame.
+constexpr char kPreviousKeyError[] = "Could not seek to the previous key-frame. ";
 // How often a non-blocking read may ask to try again before the input counts as exhausted.
 constexpr int kMaxReadRetries = 500;
 // Packets skipped while waiting for a key packet before decoding whatever comes (for streams
@@ -29,6 +33,64 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     const std::string t(suffix);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The time a backward step starts from: the held picture's, else the one before it, else the
+// stream start (picture times count from there).
+int64_t StepReference(int64_t held, int64_t last) {
+    if (held != kNoTimestamp) return held;
+    return last != kNoTimestamp ? last : 0;
+}
+
+// The longest distance between two tries of a backward search, in microseconds. frameDuration is
+// the nominal one; it can be half the real spacing (interlaced video) or as short as one tick of
+// the time base (varying spacing). The average spacing is used when it is at least twice as long;
+// a smaller difference is only an inexact average.
+int64_t SearchStep(const AVStream* st, int64_t frameDuration) {
+    int64_t average = 0;
+    if (st && st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
+        average = static_cast<int64_t>(1000000) * st->avg_frame_rate.den / st->avg_frame_rate.num;
+    return std::max<int64_t>(1, average >= 2 * frameDuration ? average : frameDuration);
+}
+
+// Seeks backward to targets ever further before reference until the first picture decoded there
+// lies before reference, or at or before 0. The first target is one nominal frame back; the
+// distance between targets then doubles up to longestStep. On success the picture is held and
+// landing is the target that led to it.
+bool DecodeKeyBefore(TAVProbe& probe, int index, int64_t reference, int64_t frameDuration,
+                     int64_t longestStep, int64_t& landing) {
+    int64_t step = std::max<int64_t>(1, frameDuration);
+    for (int64_t target = reference - step;; target -= step) {
+        if (probe.Seek(TSeekFlag::sfBackward, target) && probe.Decode(index)) {
+            const int64_t time = probe.FrameInfo().PTS;
+            if (time != kNoTimestamp && (time < reference || time <= 0)) {
+                landing = target;
+                return true;
+            }
+        }
+        if (target <= 0) return false;  // the search cannot go further back than this try
+        step = std::min(step * 2, longestStep);
+    }
+}
+
+// Decodes on from the held picture, which lies before limit, until a picture reaches limit or the
+// input ends. Returns the latest picture time before limit.
+int64_t LastTimeBefore(TAVProbe& probe, int index, int64_t limit) {
+    int64_t last = probe.FrameInfo().PTS;
+    while (probe.Decode(index)) {
+        const int64_t time = probe.FrameInfo().PTS;
+        if (time == kNoTimestamp) continue;
+        if (time >= limit) break;
+        last = std::max(last, time);
+    }
+    return last;
+}
+
+// Decodes on until the held picture's time is at least time; the held picture may already do.
+bool DecodeUntil(TAVProbe& probe, int index, int64_t time) {
+    while (probe.FrameInfo().PTS == kNoTimestamp || probe.FrameInfo().PTS < time)
+        if (!probe.Decode(index)) return false;
+    return true;
 }
 }  // namespace
 
@@ -118,6 +180,9 @@
 int64_t TAVProbe::FrameDuration() const {
     // Uses the decoded stream once one is chosen, else the seek stream. With r_frame_rate
     // 30000/1001 this gives 1000000*1001/30000 = 33366 microseconds after integer division.
+    // This is the nominal spacing only: interlaced video with 25 pictures a second may state a rate
+    // of 50, which gives 20000 while the pictures are 40000 apart. It serves to choose seek
+    // targets, never to tell which picture is the neighbour of another.
     const int index = decodeIndex_ >= 0 ? decodeIndex_ : seekIndex_;
     const AVStream* st = Stream(index);
     if (!st || st->r_frame_rate.num == 0 || st->r_frame_rate.den == 0) return kDefaultFrameDuration;
@@ -401,10 +466,12 @@
 // key frame found is not after the target.
 int TAVProbe::SeekBackwardSearched(int64_t target, int flags) {
     const AVStream* st = fileHandle_->streams[seekIndex_];
-    // One frame in the stream's time base, at least one tick: 40000 microseconds at 1/90000 is
-    // 3600.
-    const int64_t frame =
-        std::max<int64_t>(1, ff::av_rescale_q(FrameDuration(), kMicroseconds, st->time_base));
+    // One frame in the seek stream's time base, at least one tick: 40000 microseconds at 1/90000
+    // is 3600. Where the nominal duration is far too short the average one is used, since steps
+    // that start from a single tick would end before they reach a distant key frame.
+    const AVStream* timed = Stream(decodeIndex_ >= 0 ? decodeIndex_ : seekIndex_);
+    const int64_t frame = std::max<int64_t>(
+        1, ff::av_rescale_q(SearchStep(timed, FrameDuration()), kMicroseconds, st->time_base));
     int64_t step = 0;
     int ret = -1;
     // Up to 16 tries, stepping back 0, then 1, 2, 4 and more frames before the target.
@@ -420,7 +487,8 @@
             return ff::av_seek_frame(fileHandle_, seekIndex_, at, flags);
         step = step == 0 ? frame : step * 2;
     }
-    // After 16 tries, the next larger step is used without checking it.
+    // After 16 tries, the next larger step is used without checking it. It is 32768 frames, about
+    // 21 minutes at 40000 microseconds a frame.
     return ff::av_seek_frame(fileHandle_, seekIndex_, target - step, flags);
 }
 
@@ -474,45 +542,39 @@
 bool TAVProbe::DecodePreviousKeyFrame(int streamIndex) {
     const int index = SelectStream(streamIndex);
     if (index < 0) return false;
-    int64_t reference = picture_.PTS;
-    if (reference == kNoTimestamp) reference = lastPTS_;
-    if (reference == kNoTimestamp) reference = 0;  // picture times count from the stream start
+    const int64_t reference = StepReference(picture_.PTS, lastPTS_);
     const int64_t duration = FrameDuration();
-
-    // Tries targets one frame further back each time: with reference 2000000 and duration 40000,
-    // it tries 1960000, then 1920000 and so on. It accepts the first picture before the reference,
-    // or at or before 0.
-    for (int64_t h = 1;; ++h) {
-        const int64_t target = reference - h * duration;
-        const bool atStart = target <= 0;  // the search cannot go further back than this try
-        if (!Seek(TSeekFlag::sfBackward, target) || !Decode(index)) {
-            // A failure at the start ends the search; any other failure moves one frame further
-            // back.
-            if (atStart) break;
-            continue;
-        }
-        if (picture_.PTS != kNoTimestamp && (picture_.PTS < reference || picture_.PTS <= 0)) return true;
-        if (atStart) break;  // even the earliest picture is not before the reference
-    }
+    // At a steady rate the targets are one frame apart: with reference 2000000 and duration 40000,
+    // they are 1960000, then 1920000 and so on. With a nominal duration of 11 and an average of
+    // 40000, they are 11, 33, 77 and so on before the reference, and at most 40000 apart.
+    int64_t landing = 0;  // of use to DecodePreviousFrame only
+    if (DecodeKeyBefore(*this, index, reference, duration, SearchStep(Stream(index), duration), landing))
+        return true;
     // The step's own text is put before the message of the failure that ended the search.
-    lastErrMsg_ = "Could not seek to the previous key-frame. " + lastErrMsg_;
+    lastErrMsg_ = kPreviousKeyError + lastErrMsg_;
     return false;
 }
 
 bool TAVProbe::DecodePreviousFrame(int streamIndex) {
     const int index = SelectStream(streamIndex);
     if (index < 0) return false;
-    int64_t current = picture_.PTS;
-    if (current == kNoTimestamp) current = lastPTS_;
-    if (current == kNoTimestamp) current = 0;
-    // Two frame durations back: current 2000000 with duration 40000 gives 1920000. Decoding then
-    // stops at the first picture after that, which is 1960000 when frames are evenly spaced.
-    const int64_t target = current - 2 * FrameDuration();
-    if (!DecodePreviousKeyFrame(index)) return false;
-    // The key frame itself may already be the previous frame.
-    while (picture_.PTS == kNoTimestamp || picture_.PTS <= target)
-        if (!Decode(index)) return false;
-    return true;
+    const int64_t current = StepReference(picture_.PTS, lastPTS_);
+    const int64_t duration = FrameDuration();
+    int64_t landing = 0;
+    if (!DecodeKeyBefore(*this, index, current, duration, SearchStep(Stream(index), duration), landing)) {
+        lastErrMsg_ = kPreviousKeyError + lastErrMsg_;
+        return false;
+    }
+    // At the start of the stream nothing lies before the current picture; the first one is held.
+    if (picture_.PTS >= current) return true;
+    // The first pass only finds the time of the previous picture, because the decoder has gone
+    // past that picture once the current one comes out. With pictures at 1000000, 1500000 and
+    // 2000000 and current 2000000, the time is 1500000 whatever the frame rate says.
+    const int64_t previous = LastTimeBefore(*this, index, current);
+    // The second pass starts from the same target and stops at that picture, so the next Decode
+    // gives the current picture again. The key frame itself may already be the previous frame.
+    if (!Seek(TSeekFlag::sfBackward, landing) || !Decode(index)) return false;
+    return DecodeUntil(*this, index, previous);
 }
 
 bool TAVProbe::CopyToBitmap(TBitmap24& bitmap) {
